With `chunks`, velmoran_rowloop cannot show how uneven the machine's load was. The processes stop together when the rows run out, so `slowest` and `fastest` come out close even if one process did most of the work. The number of rows each process took is never printed, nor is when it started or how long it waited for the last one.

Accept the word `each` after the mode. It should print, after the present line, one line per process with those figures and a closing line of totals, including combined rows per second. Runs without `each` must print what they print now.

The program prints one line: the number of rows, the number of processes, the mode, the wall time, and the longest and shortest own time among the processes. For `slices` the last two figures say something about balance, because each process has a fixed amount of work and a process that is held back takes longer. For `chunks` they say very little, and that is the mode meant for a machine with other load.

The cause is how `chunks` ends. The processes take rows from a shared counter until none are left, so they all finish within about one chunk of each other. A process that was held back took fewer rows, not more time. The quantity that carries the imbalance is therefore the row count. The loop in `run_chunks` does keep that count, in `j`, but uses it only for indexing and for keeping the results alive. It is lost when the process exits.

The parent could not report it in any case. Each child sends three doubles: its start, its end and its own time. There is no process number in that record, and the parent reads the records in the order in which they arrive, folds them into `last_end`, `slowest` and `fastest`, and forgets them. Reporting per process needs a richer record and somewhere to keep it.

I extend `Span` with the number of rows run between its two times, since that is the natural partner of the interval. `run_chunks` stores `j` there after its timing is over, so the measured interval gains no work. For a slice the row count is known before the run, so the child starts the record with `lengths[p]`. With `chunks` that entry is 0 and `run_chunks` overwrites it, and I note this beside the initialiser because it is easy to misread.

The record becomes a small struct, `ProcessResult`, with the process number, the span and the own time. I prefer this to a longer array of doubles, where a row count and an index would have to be converted to double and back, and where `r[3]` and `r[4]` would tell a reader nothing. Both ends of the pipe are the same program, one forked from the other, so sending the struct's bytes is safe and no stored or external format is involved.

Several children write to one pipe, so each record must arrive whole. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with others, and `PIPE_BUF` is at least 512. The new struct is about 40 bytes on a usual 64-bit system, against 24 for three doubles. I add a `static_assert` against 512, so that somebody who later puts a large field into the record learns about it at compile time and not from garbled figures.

On the parent's side the partial-read loop stays, because a read may still return fewer bytes than asked. The complete record is then stored in `results` at its own process number. Records come in finishing order, which changes from run to run, and storing them by number gives the lines a stable order. The values of `last_end`, `slowest` and `fastest` are computed as before, only from named fields.

For each process I print its rows and its share, which is the rows divided by an even part `N/K`. The line also gives the delay before its own time began, its own time, the time it stood idle before the last process ended, and its rows per second. The delay matters because `wall` starts at the common release while the own time starts later, so a gap between `wall` and `slowest` has no explanation today. The closing line gives the combined rows per second over `wall`, the busy fraction, and the fewest and most rows that one process ran.

Take 6400 rows, two processes and `chunks`, on a machine where the second process gets little CPU time. Suppose the release is at 10.000 s, the first process runs from 10.001 to 11.000 and takes 75 chunks, and the second runs from 10.002 to 10.999 and takes 25. The present code prints `rows 6400 procs 2 chunks wall 1.000000 slowest 0.999000 fastest 0.997000`, which looks perfectly balanced.

With `each`, that same line comes first. Then process 0 shows rows 4800, share 1.500, late 0.001000, own 0.999000, idle 0.000000 and rate 4805. Process 1 shows rows 1600, share 0.500, late 0.002000, own 0.997000, idle 0.001000 and rate 1605. The totals line reads rate 6400, busy 0.998, least 1600 and most 4800. The three-to-one split, which was hidden, is now the most obvious thing in the output.

I considered adding the row figures to the existing line for everybody. Scripts that collect benchmark results probably parse that line, and an extra field could break them, so the detail is opt-in and comes after the line. I also considered reporting CPU time per process, which would separate lost processor time from slow memory. It would need clock readings at both ends of both run functions, and it answers a different question from how the rows were shared, so I leave it out.

The word `each` is accepted only as a fifth element of `argv`, after an explicit mode. This keeps the meaning of the third argument unchanged: it is still `slices` or `chunks`, and anything else gets the usage message and status 2. A fifth element is always refused today, so no valid call changes its meaning. A fifth element other than `each` is still refused. The usage message itself changes, because it has to name the new word.

One edge case is a process that wakes so late that the rows are already gone. It reports 0 rows and a very short own time, possibly 0 if the clock does not advance between the two readings, so the rate is printed as 0 instead of dividing by zero. Its share is 0.000, and `least` becomes 0, which is the right thing to show. With one process the share is 1.000 and `least` equals `most`. The header comment also gets the mode word that the line already prints but the description omits.

A test should pin down the structure and not the timings. Without `each` there should be exactly one line of output. With it there should be K + 2 lines, with the process numbers running from 0 to K - 1 in order. The rows of the process lines should add up to the row count of the first line in both modes, and `least` and `most` should be the extremes of those rows. A wrong fifth element should give status 2 and nothing on standard output.

@@ -5,7 +5,7 @@
 // kernel), so their combined throughput is what threads in one process can
 // at best reach.
 //
-// Usage: velmoran_rowloop ROWS_FILE PROCS [slices|chunks]
+// Usage: velmoran_rowloop ROWS_FILE PROCS [slices|chunks [each]]
 //   ROWS_FILE  the rows as raw doubles, column by column (N x 15, as the
 //              host stores a matrix), N taken from the file's size
 //   PROCS      number of processes K (1 gives the one-process reference)
@@ -15,9 +15,21 @@
 //              shared memory, as the module's threads do: a process that the
 //              machine's other load holds back takes fewer rows, so the
 //              figure is not that of the slowest slice
-// Prints one line: "rows N procs K wall S slowest S fastest S", where wall
-// runs from the common start to the end of the slowest process and slowest
-// and fastest are the processes' own times (seconds).
+//   each       (after the mode) also prints what every process did
+// Prints one line: "rows N procs K MODE wall S slowest S fastest S", where
+// MODE is slices or chunks, wall runs from the common start to the end of
+// the slowest process and slowest and fastest are the processes' own times
+// (seconds). With chunks the processes all stop when the rows run out, so
+// their own times hardly show an uneven load; the rows each one took do.
+// `each` adds a line per process, in the order of their numbers,
+//   "process P rows N share X late S own S idle S rate R"
+// (share: its rows over an even part N/K; late: from the common start to
+// the start of its own time, that is its wake-up and the check of its
+// arguments; idle: from its end to the end of the last process; rate: rows
+// per second of its own time), and then
+//   "total rows N rate R busy X least N most N"
+// (rate: rows per second of wall; busy: the sum of the own times over K
+// times wall; least and most: the fewest and the most rows of one process).
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +66,43 @@
 
 struct Span {
     double start, end;  // CLOCK_MONOTONIC, the same clock in every process
+    std::size_t rows;   // rows run between them
 };
+
+// What a process sends back to the parent. POSIX keeps a pipe write of up
+// to 512 bytes (the least PIPE_BUF) whole, so the results of processes that
+// end together do not mix.
+struct ProcessResult {
+    int process;  // 0 to K-1
+    Span span;
+    double own;  // the process's own time
+};
+static_assert(sizeof(ProcessResult) <= 512, "a result is one whole write to the pipe");
+
+// The lines of `each`: one per process, then the totals. `start` is the
+// common start and `last_end` the end of the last process.
+void print_each(const std::vector<ProcessResult>& results, std::size_t N, double start,
+                double last_end) {
+    const double wall = last_end - start;
+    const double procs = static_cast<double>(results.size());
+    const double even_part = static_cast<double>(N) / procs;
+    double own_sum = 0;
+    std::size_t least = N, most = 0;
+    for (const ProcessResult& r : results) {
+        const double rows = static_cast<double>(r.span.rows);
+        // A process that woke after the last chunk was taken has no rows
+        // and perhaps no measurable time.
+        const double rate = r.own > 0 ? rows / r.own : 0.0;
+        std::printf("process %d rows %zu share %.3f late %.6f own %.6f idle %.6f rate %.0f\n",
+                    r.process, r.span.rows, rows / even_part, r.span.start - start, r.own,
+                    last_end - r.span.end, rate);
+        own_sum += r.own;
+        least = std::min(least, r.span.rows);
+        most = std::max(most, r.span.rows);
+    }
+    std::printf("total rows %zu rate %.0f busy %.3f least %zu most %zu\n", N,
+                static_cast<double>(N) / wall, own_sum / (procs * wall), least, most);
+}
 
 // Runs the slice as one matrix call would on one thread: the outputs are
 // fresh, untouched memory (as the host's uninitialised arrays), so the
@@ -121,6 +169,7 @@
     }
     span.end = now();
     const double t = span.end - span.start;
+    span.rows = j;
     volatile double keep = sink;
     (void)keep;
     std::free(out1);
@@ -131,9 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool chunks = argc == 4 && std::strcmp(argv[3], "chunks") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !chunks && std::strcmp(argv[3], "slices") != 0)) {
-        std::fprintf(stderr, "usage: velmoran_rowloop ROWS_FILE PROCS [slices|chunks]\n");
+    const bool chunks = argc >= 4 && std::strcmp(argv[3], "chunks") == 0;
+    const bool each = argc == 5 && std::strcmp(argv[4], "each") == 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && !chunks && std::strcmp(argv[3], "slices") != 0) ||
+        (argc == 5 && !each)) {
+        std::fprintf(stderr, "usage: velmoran_rowloop ROWS_FILE PROCS [slices|chunks [each]]\n");
         return 2;
     }
     const int procs = std::atoi(argv[2]);
@@ -188,11 +239,12 @@
             close(result_pipe[0]);
             char go;
             if (read(start_pipe[0], &go, 1) != 1) _exit(3);
-            Span span;
-            const double own = chunks ? run_chunks(all, N, *next, span)
-                                      : run_slice(slices[p], lengths[p], span);
-            const double r[3] = {span.start, span.end, own};
-            if (write(result_pipe[1], r, sizeof r) != sizeof r) _exit(3);
+            // The process's number and rows go with its times. lengths[p] is
+            // 0 with chunks, where run_chunks sets the rows it took.
+            ProcessResult r{p, {0, 0, lengths[p]}, 0};
+            r.own = chunks ? run_chunks(all, N, *next, r.span)
+                           : run_slice(slices[p], lengths[p], r.span);
+            if (write(result_pipe[1], &r, sizeof r) != sizeof r) _exit(3);
             _exit(0);
         }
         children.push_back(pid);
@@ -208,17 +260,20 @@
     close(start_pipe[1]);
 
     double last_end = start, slowest = 0, fastest = 1e300;
+    // The results arrive in the order the processes end; kept by number.
+    std::vector<ProcessResult> results(procs);
     for (int p = 0; p < procs; ++p) {
-        double r[3];
+        ProcessResult r{};
         std::size_t got = 0;
         while (got < sizeof r) {
-            const ssize_t k = read(result_pipe[0], reinterpret_cast<char*>(r) + got, sizeof r - got);
+            const ssize_t k = read(result_pipe[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
             if (k <= 0) die("a child ended without its result");
             got += static_cast<std::size_t>(k);
         }
-        last_end = std::max(last_end, r[1]);
-        slowest = std::max(slowest, r[2]);
-        fastest = std::min(fastest, r[2]);
+        results[r.process] = r;
+        last_end = std::max(last_end, r.span.end);
+        slowest = std::max(slowest, r.own);
+        fastest = std::min(fastest, r.own);
     }
     for (pid_t pid : children) {
         int status = 0;
@@ -230,5 +285,6 @@
     }
     std::printf("rows %zu procs %d %s wall %.6f slowest %.6f fastest %.6f\n", N, procs, chunks ? "chunks" : "slices",
                 last_end - start, slowest, fastest);
+    if (each) print_each(results, N, start, last_end);
     return 0;
 }
